An output folder given as "~" or "~/Videos" is kept word for word when settings are normalised, so nothing links it to the user's home folder and the path counts as relative. Normalising should turn both forms into the absolute path under the home folder whenever a usable one is known. Saved and returned settings then hold the absolute path. Other folders, including "~name", stay as given.

normalize_settings looks at output_dir only to see whether it is blank: if trim_white_space leaves nothing, the folder is reset, and otherwise the text stays as it is. "~/Videos" therefore passes through unchanged. Expanding "~" is the work of a command shell, and the file system does not do it, so a path built from that text is relative and starts with a folder literally named "~". People write home folders this way by habit, especially when they edit settings as text.

I put the expansion in normalize_settings because both paths that matter already go through it: saving normalises the record before storing it, and loading normalises what it read. Expanding in the field reader would miss records built in code, and it would make settings_from_text return something other than what the text says. Expanding where the conversion uses the folder would leave the settings reply showing a different path from the one in use. The consequence is that a saved record holds the absolute path and no longer the "~" spelling. The stored format does not change, since outputDir is still a string or null.

The home folder comes from the HOME environment variable, and I accept it only under two conditions. It must start with "/", because a relative value would merely swap one relative path for another, and a value such as "~" could expand again on the next load. It must also be valid UTF-8, because the expanded folder goes into JSON, and the JSON library's default dump throws on ill-formed text. If HOME is missing or fails either condition, the folder stays as given, which is what happens today. I leave "~name" alone, since it refers to another user's home and would need an account lookup.

With HOME set to "/home/user", "~/Videos" stays "~/Videos" under the present code and becomes "/home/user/Videos" under the new code, while "~" becomes "/home/user". Trailing slashes on HOME are removed before joining, so "/home/user/" gives the same results. If HOME is "/", removing the slash leaves an empty prefix: "~/Videos" becomes "/Videos", and "~" would become an empty string, so that case returns "/" explicitly. The blank check runs first and still resets a folder of only white space. An expanded folder always starts with "/", so normalising a second time changes nothing.

A test should set HOME itself and restore it afterwards, so that it does not depend on the machine. It should pin down "~", "~/Videos" and "~name", a HOME with a trailing slash, and a HOME of "/". It should also check that the folder is untouched when HOME is unset, relative or not valid UTF-8, and that normalising twice gives the same record as normalising once. The comment above normalize_settings lists its rules, so it needs to mention this one as well.

@@ -10,6 +10,7 @@
 #include "settings.h"
 
 #include <array>
+#include <cstdlib>
 #include <limits>
 
 #include "repeated_keys.h"
@@ -118,6 +119,23 @@
   return s;
 }
 
+// Replaces a leading "~" that stands for the user's home folder: with HOME set to /home/user, "~"
+// gives /home/user and "~/Videos" gives /home/user/Videos. Any other folder, "~name" included, is
+// returned as it is, and so is every folder when HOME is missing, relative or not valid UTF-8.
+std::string expand_home(const std::string& folder) {
+  if (folder != "~" && !folder.starts_with("~/")) return folder;
+  const char* home_text = std::getenv("HOME");
+  if (!home_text) return folder;
+  std::string_view home = home_text;
+  // The result is written as JSON, which must be UTF-8.
+  if (!home.starts_with('/') || !is_valid_utf8(home)) return folder;
+  while (home.ends_with('/')) home.remove_suffix(1);
+  std::string expanded = std::string(home) + folder.substr(1);
+  // Only "~" with the root as home leaves nothing here.
+  if (expanded.empty()) return "/";
+  return expanded;
+}
+
 }  // namespace
 
 const char* quality_text(Quality q) { return kQualityTexts[static_cast<int>(q)]; }
@@ -132,12 +150,15 @@
 Settings default_settings() { return Settings{}; }
 
 // Clamps the count to 1..4, so 0 becomes 1 and 9 becomes 4. Any theme other than system, light or
-// dark becomes system. An output folder that is empty after trimming white space is dropped.
+// dark becomes system. An output folder that is empty after trimming white space is dropped, and
+// one given as "~" or "~/..." becomes the absolute path under the home folder when that is known.
+// Normalising a second time changes nothing.
 Settings normalize_settings(Settings s) {
   if (s.max_parallel == 0) s.max_parallel = 1;
   if (s.max_parallel > 4) s.max_parallel = 4;
   if (s.theme != "system" && s.theme != "light" && s.theme != "dark") s.theme = "system";
   if (s.output_dir && trim_white_space(*s.output_dir).empty()) s.output_dir.reset();
+  if (s.output_dir) s.output_dir = expand_home(*s.output_dir);
   return s;
 }
 
